The AffineTransform tests map a rectangle only through a mirroring, and invert only a transform that has an inverse. Please also pin down the bounding box of a rectangle turned by 45 degrees and the identity result for a non-invertible transform, since drawing code can rely on both.

The one applyToRect check here mirrors Rect(0, 10, 5, 5) with scaling(1, -1). The corners (0, 10) and (5, 15) map to (0, -10) and (5, -15), and those two images alone already give the expected Rect(0, -15, 5, 5). An applyToRect that mapped just two opposite corners would therefore pass, although the function promises the bounding box of the transformed rectangle. The inverse is checked only by mapping a point back with t.inverted(), whereas inverted() also promises the identity when the transform cannot be inverted.

For the box I want a turn that makes all four corners matter. A quarter turn is not enough, because opposite corners still span the whole result. At 45 degrees, with a translation by (10, 0), the square Rect(0, 0, 2, 2) stands on its corner at (10, 0). The images of (0, 0) and (2, 2) both have x = 10, so those two corners alone would give a width of 0. The correct box starts at x = 10 - √2 and y = 0, and is 2√2 wide and high. The mirroring check stays, because it covers a negative scale.

The sine and cosine of 45 degrees are not exact in double, so this case needs the 1e-12 tolerance that the inverse check already uses. The comment at the top says that only inverses are exempt from exact comparison, so it has to mention the rotated rectangle too. The expected values use std::sqrt, which calls for <cmath>.

For the other case I take translation(10, 0).scaled(0, 1), which sends every point to x = 10 and so has a determinant of exactly 0. Keeping the translation in it makes the check stricter: a result that still carried a tx of 10 or -10 would fail isIdentity(). That comparison can stay exact, since the promised result is the identity itself and not a computed inverse.

@@ -1,10 +1,11 @@
 /*
  * Pins down the rectangle helpers and the composition of transforms with small worked cases,
- * compared exactly except where an inverse is involved.
+ * compared exactly except where an inverse or a rotated rectangle is involved.
  */
 #include "platform/ui/AffineTransform.h"
 #include "platform/ui/Rect.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace ui {
@@ -89,5 +90,22 @@
     EXPECT_EQ(AffineTransform::scaling(1, -1).applyToRect(Rect(0, 10, 5, 5)), Rect(0, -15, 5, 5));
 }
 
+TEST(AffineTransformTest, RotatedRectIsBoundedByAllFourCorners) {
+    // The square ends up standing on its corner at (10, 0). Its left and right corners come from
+    // (0, 2) and (2, 0); the images of (0, 0) and (2, 2) alone would give a box of zero width.
+    Rect box = AffineTransform::translation(10, 0).rotated(45).applyToRect(Rect(0, 0, 2, 2));
+    const double halfDiagonal = std::sqrt(2.0);
+    EXPECT_NEAR(box.minX(), 10 - halfDiagonal, 1e-12);
+    EXPECT_NEAR(box.minY(), 0, 1e-12);
+    EXPECT_NEAR(box.width(), 2 * halfDiagonal, 1e-12);
+    EXPECT_NEAR(box.height(), 2 * halfDiagonal, 1e-12);
+}
+
+TEST(AffineTransformTest, InverseOfACollapsedTransformIsTheIdentity) {
+    // Every point lands on the line x = 10, so there is no way back; not even the translation is undone.
+    AffineTransform flat = AffineTransform::translation(10, 0).scaled(0, 1);
+    EXPECT_TRUE(flat.inverted().isIdentity());
+}
+
 } // namespace
 } // namespace ui
